A remote-agent client's `make()` takes no arguments and sends whatever `remote_url` the client holds. To move an open client to another agent, a caller must overwrite the attribute first. If that make then fails, the client keeps a url that the server never accepted, and a later make after a server restart sends it again.

Let `make()` take an optional `remote_url`, over HTTP and gRPC alike. The client should adopt the given url only once the make has succeeded, and a url that is neither text nor None should be refused. Calling `make()` without it must work as it does now.

The bound `make` method declares `self` as its single parameter, and the coroutine behind it reads `self.remote_url` in both protocol branches. Over HTTP the value is serialized into the parameter list, and over gRPC it becomes the `remote_url` field of `RemoteAgentMakeRequest`. The url a make uses is therefore always the one already stored on the client, and a caller who wants a different agent has to assign the attribute before calling.

That order is awkward because the attribute has a second reader. When a call finds that the server restarted, `once_more` awaits `make` again, and that make also sends the stored url. Suppose the client holds "agents/a", the caller assigns "agents/b", and the make raises. The attribute now says "agents/b", although no make with it ever succeeded, and the next restart sends "agents/b" again. The caller can only avoid this by remembering the old value and restoring it in an exception handler.

I give `make` an optional `remote_url` that defaults to None. None means the client's own url, so `make()` builds the same request as today. A given url is sent in its place and is assigned to the client after the awaited call returns. Both `http_call_made` and `unary` raise through the `co_await` on failure, so the assignment is not reached in that case and no cleanup code is needed. Assigning first and restoring on error would also work, but it would expose the unconfirmed url to any other coroutine that runs during the await.

With the same example values, `make("agents/b")` is a TypeError today, because the method accepts no argument besides `self`. Under the new lines the request carries "agents/b", and after a successful reply `client.remote_url` is "agents/b". If the make raises, `client.remote_url` is still "agents/a", and a make after a later restart sends "agents/a". A plain `make()` on that client sends "agents/a" both before and after the change, and leaves the attribute alone.

The two protocols would treat a wrong type differently if I passed the argument straight through. The protobuf constructor refuses an int for a text field, whereas the serializer over HTTP probably accepts one and leaves the server to deal with it. I check the argument with `require_instance_or_none`, which the runtime already provides and which accepts subclasses of `str`. `make(5)` is then the same TypeError on either protocol, raised before anything is sent. The check covers the argument alone, so a value that somebody stored on the attribute by hand is handled as it is now. It comes after `require_open`, so a client that is not open still gets that error first.

An empty string is a real value here, since "" is the constructor's default for `remote_url`. I therefore test for None and not for truth: `make("")` sends the empty url and stores it on success. The HTTP branch currently returns on its own, and I turn the two branches into an if and else so that one assignment after them serves both protocols. Otherwise the rule about when to store the url would stand twice and could drift apart.

The C++ callers have to follow the new parameter. The forward declaration gains it, and `once_more` passes None, because a repeated make must use the url the client holds. The default in the Python signature does not help there, since it applies to calls that come through the binding. The class text should also mention the argument, because a user has no other obvious place to learn that the url is kept for restarts.

Tests should pin down, on each protocol, that a given url reaches the server and ends up in `client.remote_url`, and that a failing make leaves the earlier url in place. One case should restart the server after a successful switch and check that the new url is the one sent again. Others should cover `make()` without an argument, `make("")`, and the TypeError for `make(5)` with no request sent. Overlapping a switch with other calls on the same client needs the caller's own ordering, because a restart noticed during the switch is still answered with the stored url.

@@ -73,14 +73,15 @@
   co_return reply;
 }
 
-nuvra::Task make(py::object self);
+nuvra::Task make(py::object self, py::object remote_url);
 
 // A server that restarted since its make is made again (its remote_url), then asked again; a
 // close ends the session, and the restarted server holds none: nothing to close.
 nuvra::Task once_more(py::object self, const Rpc* rpc, py::list values) {
   if (std::string_view(rpc->method) == "close") co_return py::none();
   // A make that fails throws from here, so neither the warning nor the repeated call follows.
-  co_await make(self);
+  // None sends the remote_url the client holds, which a failed switch to another agent leaves alone.
+  co_await make(self, py::none());
   nuvra::import("logging", "getLogger")("nuvra_core.networking.remote_agent.client")
       .attr("warning")(nuvra::remade_line(self, "remote-agent"));
   py::object reply;
@@ -130,19 +131,27 @@
   co_return deserialize()(field);
 }
 
-// Sends remote_url to the server, as a serialized value over HTTP and as a plain request field
-// over gRPC, and drops the reply. once_more comes here too, so remote_url must stay on the client
-// after the first make.
-nuvra::Task make(py::object self) {
+// Sends a remote_url to the server, as a serialized value over HTTP and as a plain request field
+// over gRPC, and drops the reply. The url is the given one, or the client's own for None.
+// once_more comes here too, so the url of the last successful make must stay on the client.
+nuvra::Task make(py::object self, py::object remote_url) {
   require_open(self);
+  // Checked here so that both protocols refuse the same values: the serializer takes more than text.
+  nuvra::require_instance_or_none(remote_url, &PyUnicode_Type, "remote_url", "make");
+  // An empty url is a given one too; only None stands for the client's own.
+  const bool given = !remote_url.is_none();
+  py::object url = given ? remote_url : py::object(self.attr("remote_url"));
   if (is_http(self)) {
     py::list values;
-    values.append(serialize()(self.attr("remote_url")));
+    values.append(serialize()(url));
     co_await nuvra::http_call_made(self, py::str(http_url(self)), "make", values, true);
-    co_return py::none();
-  }
-  py::object request = proto().attr("RemoteAgentMakeRequest")(py::arg("remote_url") = self.attr("remote_url"));
-  co_await unary(self, "Make", request, "RemoteAgentMakeResponse", true);
+  } else {
+    py::object request = proto().attr("RemoteAgentMakeRequest")(py::arg("remote_url") = url);
+    co_await unary(self, "Make", request, "RemoteAgentMakeResponse", true);
+  }
+  // A make that fails throws above, so the client never keeps a given url the server did not
+  // accept, and a restart is answered with the last one it did.
+  if (given) self.attr("remote_url") = url;
   co_return py::none();
 }
 
@@ -164,12 +173,13 @@
 NUVRA_MODULE(client, m) {
   m.doc() = "The remote-agent client.";
   nuvra::Class cls(m, "Client");
-  cls.doc("A client of one remote-agent server; await init() before the first call.")
+  cls.doc("A client of one remote-agent server; await init() before the first call. make(remote_url) moves it to "
+          "another agent: once that make succeeds the client keeps the url, also for a make after a restart.")
       .init({"self", "run_id", "sim_id", "env_id", "address", "remote_url=''", "version=None", "env_init=None",
              "protocol='grpc'"},
             nuvra::init_component_client)
       .method("init", {"self", "timeout: float = 30.0"}, nuvra::client_ready)
-      .method("make", {"self"}, make)
+      .method("make", {"self", "remote_url=None"}, make)
       .method("disconnect", {"self"}, nuvra::close_client_transport);
   for (const Rpc& r : rpcs()) {
     // The lambdas capture this pointer by value; it points into the static table and so outlives
